The document list tests leave parts of the list's behaviour unpinned. They turn the unconfirmed switch off only for one wide date range, and they try a bad date only as the start date. They also never check that the list's current row follows a document that steps through it, or that stepping back stays on the first row. We want these cases covered, along with stepping, being told of a change and refreshing on the list itself, including stepping while it is empty. Documents rely on this behaviour, so a regression should fail here.

The list has two jobs: it selects rows by date range and unconfirmed switch, and it serves the document windows opened from it. The tests touch both, but thinly. In the quick-search test, the switch is turned off once, together with a start date of 2024-01-01, and the result is IN3, IN4, IN1, IN2. That range is wide enough to take in IN4, so the run says little about what the switch does to an unconfirmed document outside the range.

The gap is easy to see with IN4. With the range 2024-02-27 to 2024-03-05 and the switch on, the list gives IN4, IN1, IN2. With the same range and the switch off, it should give IN1, IN2, because IN4 is there only as an unconfirmed document. If the program ignored the switch completely, the present run from 2024-01-01 would probably still pass, since its range already covers both unconfirmed documents. The narrow range separates the two behaviours.

I therefore want a table of ranges, each run with the switch off and then on. For 2024-01-01 to 2024-02-01, the expected lists are IN3, IN4 and then IN3, IN4, IN2. For December 2023, which holds no document, they are an empty list and then IN4, IN2. The empty range matters because it leaves the switch as the only possible source of rows. The local `Case` struct and the loop follow the style the status-filter test already uses.

I keep the range limits away from the documents' own dates. Whether a document dated exactly on the start or end date belongs to the list is a fair question, but I have no firm ground for an expected value there. The comment on `Ttype09` only speaks of a date range, so a boundary check would be a guess about the statement. That still has to be checked before anyone pins it.

Each of these runs needs the same sequence: fill both dates, set the switch, clear the port, show `Panelquery` and call `BT_findClick`. The present test writes most of this out by hand. With six more runs plus the bad end date, I prefer a fixture helper that takes the range and the switch. It clears `port` after the controls are set and before the query runs, so `port.texts()` afterwards holds only what that run told the user. The present lines clear the port at the same point, so the existing final check keeps its meaning.

The bad-date check has a blind spot of its own. It puts 2024-13-45 into `datebegin` and expects exactly one message, 日期格式不对：2024-13-45, but nothing puts a bad value into `dateend`. `Ttype09` declares one `readDate` that takes the edit to read, so both boxes probably produce the same text. With start 2024-01-01 and end 2024-13-45, I expect that single message again. I leave out the case where both dates are bad, because whether the user then gets one message or two is not settled by anything I know of the program.

After the bad end date, the existing run from 2024-01-01 with the switch off stays, and its two checks stay with it. The only difference is that it now sets the end date explicitly to 2024-03-05. This is necessary because the preceding run leaves an invalid text in `dateend`. It also shows that the list recovers once the date is corrected.

On the document side, the present test clicks `bt_NEXTDOC` and `bt_PREDOC` and checks the steps only on the document window: `doc->doccode`, and once the status label and the line count. `DocListLink::stepDocument` promises more: it moves the list's current row and returns that row's code. A version that worked out the neighbour without moving the list would break the screen while the document still looked right. Reading the list's current code after the step to IN2 and after the steps back to IN4 pins that promise.

The same contract says that the row stays put at either end, yet only the last row is tested. One more `bt_PREDOC` at IN4 covers the first row, and the document and the list should both still be at IN4. This is the kind of end where an index of -1 slips in, so it deserves its own check rather than being inferred from the other end.

The closing part has a weaker check than it seems. `fresh->listLink()` is expected to be null after `delete list`, but nothing shows that it pointed at the list before. I check the link first, so that the null afterwards is a real change. The older window `doc` was opened from the same list too, so it should also lose its link, and its 向后 button should leave it at IN4.

Finally, some behaviour is best tested by calling the list directly. I step it from IN1 to IN2, again at the end, and then back to IN1 and IN4. Then I store IN6 behind its back, confirm that it is not shown yet, and call `documentChanged`. The list should contain IN6 and stand on it, as it already does for IN00000001 after a save. A second stored document, IN7, should appear after `refreshData`. For these two I check presence rather than the full order, because the order is already covered by the range cases.

The last check is the empty list. Choosing `RB_last` leaves no rows, and `stepDocument` is documented to return an empty code then, so I ask in both directions. I considered double-clicking the empty grid as well, but no stated rule says what should happen, so I leave it out. No program code changes; every new expectation rests either on a documented contract or on a result the existing checks already imply.

@@ -1,5 +1,6 @@
 // The document list: date range and unconfirmed switch, status filters, quick search, a bad
-// date, opening documents and stepping through the list from them, a fresh list after a save.
+// date, opening documents and stepping through the list from them, a fresh list after a save,
+// and what the list does when it is stepped, told of a change or refreshed directly.
 #include "document_window_fixture.h"
 
 #include "templates/common/query_panel.h"
@@ -26,6 +27,19 @@
     for (int r = 0; r < w->client_hdtable->recordCount(); ++r) out << w->client_hdtable->text(r, col);
     return out;
   }
+  static QString currentCode(Ttype09* w) {
+    return w->client_hdtable->fieldByName(QStringLiteral("doccode")).asString();
+  }
+  // Runs the list over a range from the open query panel; the port then holds only what this
+  // run told the user.
+  void runRange(Ttype09* w, const QString& begin, const QString& end, bool unconfirmed) {
+    w->datebegin->setText(begin);
+    w->dateend->setText(end);
+    w->CK_showunpost->setChecked(unconfirmed);
+    port.clear();
+    w->Panelquery->show();
+    w->BT_findClick();
+  }
 };
 
 TEST_F(DocumentListTest, RangeUnconfirmedSwitchAndStatusFilters) {
@@ -51,6 +65,23 @@
   }
 }
 
+TEST_F(DocumentListTest, UnconfirmedSwitchAddsToTheRange) {
+  Ttype09* w = openList(509);
+  ASSERT_NE(w, nullptr);
+  // Off: the range alone. On: the unconfirmed IN2 and IN4 as well, wherever their dates are.
+  struct Case { const char* begin; const char* end; bool unconfirmed; QStringList expected; };
+  for (const Case& c : {Case{"2024-02-27", "2024-03-05", false, {QStringLiteral("IN1"), QStringLiteral("IN2")}},
+                        Case{"2024-02-27", "2024-03-05", true, {QStringLiteral("IN4"), QStringLiteral("IN1"), QStringLiteral("IN2")}},
+                        Case{"2024-01-01", "2024-02-01", false, {QStringLiteral("IN3"), QStringLiteral("IN4")}},
+                        Case{"2024-01-01", "2024-02-01", true, {QStringLiteral("IN3"), QStringLiteral("IN4"), QStringLiteral("IN2")}},
+                        Case{"2023-12-01", "2023-12-31", false, {}},
+                        Case{"2023-12-01", "2023-12-31", true, {QStringLiteral("IN4"), QStringLiteral("IN2")}}}) {
+    runRange(w, QLatin1String(c.begin), QLatin1String(c.end), c.unconfirmed);
+    EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
+    EXPECT_EQ(codes(w), c.expected) << c.begin << " to " << c.end << ", unconfirmed " << c.unconfirmed;
+  }
+}
+
 TEST_F(DocumentListTest, QuickSearchAndABadDate) {
   Ttype09* w = openList(509);
   ASSERT_NE(w, nullptr);
@@ -69,11 +100,10 @@
   QTest::keyClick(w, Qt::Key_F5);
   w->BT_findClick();  // closes the panel and runs the range
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("日期格式不对：2024-13-45")});
-  w->datebegin->setText(QStringLiteral("2024-01-01"));
-  w->CK_showunpost->setChecked(false);
-  port.clear();
-  w->Panelquery->show();
-  w->BT_findClick();
+  // The end date is checked like the start date.
+  runRange(w, QStringLiteral("2024-01-01"), QStringLiteral("2024-13-45"), true);
+  EXPECT_EQ(port.texts(), QStringList{QStringLiteral("日期格式不对：2024-13-45")});
+  runRange(w, QStringLiteral("2024-01-01"), QStringLiteral("2024-03-05"), false);
   EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
   EXPECT_EQ(codes(w), (QStringList{QStringLiteral("IN3"), QStringLiteral("IN4"), QStringLiteral("IN1"), QStringLiteral("IN2")}));
 }
@@ -93,11 +123,16 @@
   EXPECT_EQ(doc->doccode, QStringLiteral("IN2"));
   EXPECT_EQ(doc->statusLable->text(), QStringLiteral("未确认"));
   EXPECT_EQ(doc->client_dttable->recordCount(), 1);
+  EXPECT_EQ(currentCode(list), QStringLiteral("IN2"));  // the list's row goes along
   click(doc, doc->bt_NEXTDOC);  // the last row: it stays
   EXPECT_EQ(doc->doccode, QStringLiteral("IN2"));
   click(doc, doc->bt_PREDOC);
   click(doc, doc->bt_PREDOC);
   EXPECT_EQ(doc->doccode, QStringLiteral("IN4"));
+  EXPECT_EQ(currentCode(list), QStringLiteral("IN4"));
+  click(doc, doc->bt_PREDOC);  // the first row: it stays
+  EXPECT_EQ(doc->doccode, QStringLiteral("IN4"));
+  EXPECT_EQ(currentCode(list), QStringLiteral("IN4"));
 
   // 新单 on the list opens a new document; its save shows in the list at once.
   list->BT_newdocClick();
@@ -109,11 +144,43 @@
   click(fresh, fresh->BT_save);
   EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
   EXPECT_TRUE(codes(list).contains(QStringLiteral("IN00000001")));
-  EXPECT_EQ(list->client_hdtable->fieldByName(QStringLiteral("doccode")).asString(), QStringLiteral("IN00000001"));
+  EXPECT_EQ(currentCode(list), QStringLiteral("IN00000001"));
+  EXPECT_EQ(fresh->listLink(), static_cast<DocListLink*>(list));
   delete list;
   EXPECT_EQ(fresh->listLink(), nullptr);  // the closed list is gone; stepping does nothing
   click(fresh, fresh->bt_NEXTDOC);
   EXPECT_EQ(fresh->doccode, QStringLiteral("IN00000001"));
+  EXPECT_EQ(doc->listLink(), nullptr);  // for every document it opened
+  click(doc, doc->bt_NEXTDOC);
+  EXPECT_EQ(doc->doccode, QStringLiteral("IN4"));
+}
+
+TEST_F(DocumentListTest, SteppingAndReadingAgainOnTheListItself) {
+  Ttype09* list = openList(509);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->client_hdtable->locate(QStringLiteral("doccode"), QStringLiteral("IN1")));
+  EXPECT_EQ(list->stepDocument(1), QStringLiteral("IN2"));
+  EXPECT_EQ(list->stepDocument(1), QStringLiteral("IN2"));
+  EXPECT_EQ(list->stepDocument(-1), QStringLiteral("IN1"));
+  EXPECT_EQ(list->stepDocument(-1), QStringLiteral("IN4"));
+
+  // A document stored elsewhere shows once the list is told of it, and is current then.
+  addDocument(QStringLiteral("IN6"), 501, QStringLiteral("2024-03-02"), QStringLiteral("S1"), {{QStringLiteral("M1"), 6}});
+  EXPECT_FALSE(codes(list).contains(QStringLiteral("IN6")));
+  list->documentChanged(QStringLiteral("IN6"));
+  QApplication::processEvents();
+  EXPECT_TRUE(codes(list).contains(QStringLiteral("IN6")));
+  EXPECT_EQ(currentCode(list), QStringLiteral("IN6"));
+  addDocument(QStringLiteral("IN7"), 501, QStringLiteral("2024-03-02"), QStringLiteral("S1"), {{QStringLiteral("M1"), 7}});
+  list->refreshData();
+  EXPECT_TRUE(codes(list).contains(QStringLiteral("IN7")));
+
+  // An empty list has no document to step to.
+  QTest::mouseClick(list->RB_last, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(codes(list).isEmpty());
+  EXPECT_TRUE(list->stepDocument(1).isEmpty());
+  EXPECT_TRUE(list->stepDocument(-1).isEmpty());
 }
 
 }  // namespace
